The dashboard works from placeholder settings and state that View builds out of the public status, and these don't always match it. A published TrayOff is dropped, so the placeholder settings always say the tray is on. With very many baits, far below the 100000 that LoadPublic accepts, several placeholders fall on the same key, so fewer baits come back and the healthy number is wrong. The placeholders should carry TrayOff and give back the published bait numbers for any status that LoadPublic accepts with no more healthy baits than baits. Small installs should keep today's placeholder keys.

MakePublic and Public::View are two directions of one conversion. MakePublic reduces the settings and the state to plain values and counts, and View turns those back into a Config and a State of placeholders for the unprivileged dashboard. The useful property is that summarising the placeholders again gives the same values. The present code breaks it in two places, and I want both directions written so that they are easy to keep in step.

The first break is TrayOff. MakePublic copies AutoUpdate, TrayOff and the update channel from the settings. View restores AutoUpdate and the "beta" channel into a fresh Config and says nothing about TrayOff, whose default is false. A person who switched the tray off therefore gets placeholder settings whose TrayOn() answers true, although the published record holds the right value.

The second break is in the placeholder bait keys. View builds each key from two characters: a letter from i % 26, and static_cast<char>('0' + i / 26). That second character is a digit only for the first 260 baits. From index 260 it becomes ':' and the characters after it, and from index 2080 to 5407 it is a byte outside ASCII, which is not valid UTF-8 on its own.

At index 6656 the quotient i / 26 reaches 256, the cast wraps, and the key is "a0" again. The loop assigns through s.Baits[key].Status, so a repeated key silently overwrites the earlier placeholder instead of adding one. The map can never hold more than 6656 baits, whatever the summary says. LoadPublic lets a bait count of up to 100000 through, so there is a wide range of accepted values that View cannot expand correctly.

Take Baits 7000 and BaitsHealthy 6700. Today indexes 0 to 6655 create 6656 entries, all "ok". Indexes 6656 to 6999 then land on the first 344 keys again: 44 of them are set to "ok" once more and 300 are set to "error". Counting the result gives 6656 baits of which 6356 are healthy, so both numbers are wrong. With the new key, index 6656 becomes "a256" and index 6999 becomes "f269", all 7000 entries exist, and 6700 of them are "ok".

The key fix is to write the quotient as a decimal number with std::to_string instead of squeezing it into one character. The letter and the number together determine the index, so two different indexes cannot share a key. For quotients 0 to 9 the text is exactly what it is today, which means that the first 260 keys, "a0" to "z9", stay as they are. Only from index 260 does a key look different: "a10" replaces "a:".

I considered lowering the limit in LoadPublic to 6656 instead. That would make the loader refuse status files it accepts now, only because of how a placeholder happens to be named. It would also leave the odd bytes from index 2080 on in place. The limit exists to bound allocation, and 100000 small records is a bound that still serves that purpose, so the keys should adapt to the limit.

For TrayOff a single assignment in View would be enough. What let it go missing, though, is probably that the list of published settings and the list of restored ones sit in two different functions. I therefore put them next to each other as publishSettings and placeholderSettings, with a comment saying that a value added to one belongs in the other. The baits get the same treatment with countBaits and placeholderBaits, which share a small BaitCounts struct and named constants for the three status texts.

The counting rules themselves do not change. A "retired" bait is in neither count, "ok" counts as healthy, and any other status counts as a bait that is not healthy. The channel rule stays too: anything but "beta", ignoring case and surrounding blanks, is published as "stable". On the way back only "beta" is set. An empty channel is published as "stable", so that pair already agrees and needs no further value.

Some inputs can't be given back exactly. If a record claims more healthy baits than baits, say 2 and 5, the loop runs twice and both placeholders are "ok", today and afterwards. Counting them gives 2 and 2. I leave that alone, because refusing such a record would be a new rule for LoadPublic. A negative bait count still produces no placeholders, since the loop condition fails at once.

I keep the helpers in the unnamed namespace, so no declaration elsewhere has to change. MakePublic and View keep their signatures. The service builds the record with MakePublic and stores it through SavePublic, and neither the record's fields nor their values are different afterwards, so a status file that is already on disk reads the same.

Two things can be noticed from outside. Placeholder settings now say that the tray is off when the status does, and placeholder keys from the 261st bait on have a new form. Code that shows the tray setting from the placeholders will start showing the true value, which is the intention. I doubt that anything depends on the later keys, because they are invented names, but a search for uses of them is still worthwhile.

The comment in LoadPublic that explains which counts pass should also say how the limit relates to View. Someone who raises the limit later ought to know that distinct keys are not what holds it down. I extend that comment and leave the check, its order and its error text untouched.

A test should pin the round trip: build a Public with TrayOff true, channel "beta", 7000 baits and 6700 healthy, call View, and pass the result to MakePublic with the same version and alert counts. The bait numbers, TrayOff and the channel must come back equal. A second case at 100000 baits covers the loader's limit, where the last key is "d3846". A small case with 5 baits and 3 healthy should check that the keys are still "a0" to "e0", with three "ok" and two "error".

@@ -30,6 +30,69 @@
 std::string trimOneSlash(std::string_view s) {
   if (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// ---- the public status in both directions ----
+//
+// Each pair below turns a part of the settings or the state into the summary's plain values and
+// back again. What comes back are placeholders, but a summary of them gives the same values, as
+// long as no more baits are called healthy than there are. A value added to one function of a
+// pair belongs in the other as well.
+
+void publishSettings(const Config& settings, Public& p) {
+  p.AutoUpdate = settings.AutoUpdate;
+  p.TrayOff = settings.TrayOff;
+  // Anything but "beta", in whatever case and with blanks around it, is published as "stable".
+  p.UpdateChannel = str::EqualFold(str::TrimSpace(settings.UpdateChannel), "beta") ? "beta" : "stable";
+}
+
+Config placeholderSettings(const Public& p) {
+  Config c;
+  c.AutoUpdate = p.AutoUpdate;
+  c.TrayOff = p.TrayOff;
+  // "stable" needs no value here, because an empty channel is published as "stable".
+  if (p.UpdateChannel == "beta") c.UpdateChannel = "beta";
+  return c;
+}
+
+// The bait statuses the counts depend on. Any other status counts as a bait that isn't healthy,
+// just like "error".
+constexpr std::string_view kBaitOK = "ok";
+constexpr std::string_view kBaitError = "error";
+constexpr std::string_view kBaitRetired = "retired";
+
+struct BaitCounts {
+  int Total = 0;
+  int Healthy = 0;
+};
+
+BaitCounts countBaits(const std::map<std::string, BaitState>& baits) {
+  BaitCounts counts;
+  for (const auto& [id, bait] : baits) {
+    // Retired baits are in neither count, so Healthy can't exceed Total.
+    if (bait.Status == kBaitRetired) continue;
+    ++counts.Total;
+    if (bait.Status == kBaitOK) ++counts.Healthy;
+  }
+  return counts;
+}
+
+// The key of the placeholder bait with this index: "a0" to "z0", then "a1" to "z1" and so on. The
+// number is written with as many digits as it needs ("a10" follows "z9"), so no two indexes share
+// a key and no placeholder overwrites another.
+std::string placeholderKey(int index) {
+  std::string key(1, static_cast<char>('a' + index % 26));
+  key += std::to_string(index / 26);
+  return key;
+}
+
+std::map<std::string, BaitState> placeholderBaits(BaitCounts counts) {
+  std::map<std::string, BaitState> baits;
+  // The healthy ones come first: with 5 baits of which 3 are healthy, three get "ok" and two
+  // "error", and countBaits gives the same numbers again.
+  for (int i = 0; i < counts.Total; ++i)
+    baits[placeholderKey(i)].Status = i < counts.Healthy ? kBaitOK : kBaitError;
+  return baits;
 }
 
 }  // namespace
@@ -98,10 +161,7 @@
                   int openCount) {
   Public p;
   p.Version = std::string(version);
-  p.AutoUpdate = settings.AutoUpdate;
-  p.TrayOff = settings.TrayOff;
-  // Anything but "beta", in whatever case and with blanks around it, is published as "stable".
-  p.UpdateChannel = str::EqualFold(str::TrimSpace(settings.UpdateChannel), "beta") ? "beta" : "stable";
+  publishSettings(settings, p);
   p.Alerts = alertCount;
   p.OpenAlerts = openCount;
   // Without a state, only the settings, version and alert counts are filled in.
@@ -112,19 +172,14 @@
   p.Frozen = static_cast<int>(state->Frozen.size());
   p.Blocked = static_cast<int>(state->Blocked.size());
   if (state->Isolation) p.IsolatedSince = state->Isolation->Since;
-  for (const auto& [id, bait] : state->Baits) {
-    // Retired baits are in neither count, so BaitsHealthy can't exceed Baits.
-    if (bait.Status == "retired") continue;
-    ++p.Baits;
-    if (bait.Status == "ok") ++p.BaitsHealthy;
-  }
+  const BaitCounts counts = countBaits(state->Baits);
+  p.Baits = counts.Total;
+  p.BaitsHealthy = counts.Healthy;
   return p;
 }
 
 Public::Placeholders Public::View() const {
-  Config c;
-  c.AutoUpdate = AutoUpdate;
-  if (UpdateChannel == "beta") c.UpdateChannel = "beta";
+  Config c = placeholderSettings(*this);
   State s = NewState();
   s.Heartbeat = Heartbeat;
   s.Health = Health;
@@ -138,14 +193,7 @@
     iso.Since = *IsolatedSince;
     s.Isolation = iso;
   }
-  for (int i = 0; i < Baits; ++i) {
-    std::string key;
-    key += static_cast<char>('a' + i % 26);
-    key += static_cast<char>('0' + i / 26);
-    // The healthy ones come first: with 5 baits of which 3 are healthy, three get "ok" and two
-    // "error", and counting them again gives the same numbers.
-    s.Baits[key].Status = i < BaitsHealthy ? "ok" : "error";
-  }
+  s.Baits = placeholderBaits({Baits, BaitsHealthy});
   return {std::move(c), std::move(s)};
 }
 
@@ -165,8 +213,9 @@
     return Fail(Error(fmt::format("{} is damaged: a count of {} is out of range", paths::PublicStatusFile(), n),
                       codes::kDamaged));
   };
-  // 0 and 100000 still pass, -1 and 100001 don't. The first bad count is the one named in the
-  // error.
+  // 0 and 100000 still pass, -1 and 100001 don't. The limit only bounds the allocation: View's bait
+  // keys stay distinct beyond it, so every bait count that passes here gets that many placeholders.
+  // The first bad count is the one named in the error.
   for (int n : {p.Baits, p.BaitsHealthy, p.Frozen, p.Blocked})
     if (n < 0 || n > kMaxSizingCount) return damaged(n);
   for (int n : {p.Alerts, p.OpenAlerts})
